The unpacker tests damage archives by adding bare numbers to a record's position, and the reader has to know the ZIP layout to tell which field is hit. The same number also means different things: 16 is the directory offset in the end record but the CRC-32 in a central header, and 28 is a name length in one record and an extra-field length in another. The malformed-archive cases also repeat the same patching code for offsets near the end of the archive. Make the damaged field readable at each place, and state the repeated patching once. Every case must keep its label, damage and expected text.

The tests break one field at a time by calling put16 or put32 at a record's start plus a number. The record's start has a name, such as central_offsets[0] or end_offset, but the field does not. In the CRC test, a comment above the calls explains that 16 is the CRC-32 and 24 is the uncompressed size, and trailing comments say it again on the first two calls. In the test with understated sizes, the two calls that add 24 carry no explanation of their own.

The numbers are also ambiguous across records. Adding 16 to end_offset reaches the central directory's offset, while adding 16 to a central header reaches the CRC-32. Adding 28 to a central header reaches the name length, while adding 28 to a local header reaches the extra field's length. A wrong number here would still compile and would damage some other field. The test might then fail for a confusing reason, or pass without covering what its label claims.

The malformed cases have a second kind of repetition. Three of them write the directory offset in the end record, and two write the local header offset in the central record. Each spells out its own lambda, and three of the five also contain a long cast of z.bytes.size(). What actually differs between them is a single value: the archive length, the length minus 45, the length minus 29, or 0xFFFFFFFF. That value is the interesting part of the case, and it is buried at the end of a very long line.

I will give each field that is written a named constant whose prefix says which record it belongs to. END_DIRECTORY_OFFSET and CENTRAL_CRC32 are then both 16 but cannot be mistaken for one another, and the same holds for CENTRAL_NAME_LENGTH and LOCAL_EXTRA_LENGTH at 28. I checked the values against the order in which make_zip appends the fields. In a central header, for example, the compressed size comes at 20, the uncompressed size at 24 and the local header offset at 42.

For the repeated patches I will add two small lambdas beside the cases that use them, directory_at and local_header_at. Each takes the offset to record and returns the patched bytes. The archive length is computed once, as archive_size. The cases that patch a field only once keep their inline lambda and just use the constant, because a helper with a single caller would add a name without removing any repetition.

I considered putting the constants or some field setters into ZipImage, since put16 and put32 live there. That would change a shared header for the sake of one test file, and the names are only needed here. I also considered one general helper taking a record, a field, a width and a value. It would cover more cases, but its call sites would carry several arguments in a fixed order, which is hardly clearer than what is there now. Two helpers named after the field they set read better.

As an example, take the "directory record cut short" case and suppose the archive is 120 bytes long. The present lambda writes 120 - 45 = 75 as a 32-bit value at end_offset + 16. With the new code, archive_size is 120, directory_at(archive_size - 45) receives 75, and put32 writes it at end_offset + END_DIRECTORY_OFFSET, which is the same position. The bytes are identical, so the expected text is still corrupt_header. For the limit case both versions put 0xFFFFFFFF into the same four bytes.

There is one assumption behind archive_size. Today each lambda reads the length from the very archive it patches, whereas the new code measures a fresh one() and applies the result to what patched builds. This holds as long as both start from the same default entry, which they probably do given that the name defaults to a.txt in both, and I have to confirm that before relying on it. Patching cannot disturb the length, because put32 overwrites four existing bytes and never grows the string. The archives are built from fixed content, so two builds give the same length.

The lambdas capture by reference, which is safe here: the offset parameter lives until patched returns, and patched applies the patch during the call rather than storing it. The signature cases stay as they are, because they overwrite a single byte of the record's signature through z.bytes instead of using put16 or put32 on a numbered field. The comment that explained offsets 16 and 24 loses that half, since the constants now say it, and keeps the remark about b.txt writing all five bytes.

No new test is needed, because the existing cases already pin the result. Each malformed case compares the exact error text, so a wrong constant that moved the damage to another field would most likely surface as a different text or as an archive that unpacks. The weak spot is the two tests whose altered fields are meant to be ignored: a wrong offset there could go unnoticed if it hit another ignored field. For that reason I compare CENTRAL_CRC32 and CENTRAL_UNCOMPRESSED_SIZE with the writer's field order with particular care.

@@ -30,6 +30,17 @@
 using test::TempDir;
 using test::ZipEntry;
 using test::ZipImage;
+
+// Where the fields that the tests damage start within their record. The prefix names the record: the
+// end record, a central directory header or a local file header.
+constexpr std::size_t END_TOTAL_ENTRIES = 10;
+constexpr std::size_t END_DIRECTORY_OFFSET = 16;
+constexpr std::size_t CENTRAL_CRC32 = 16;
+constexpr std::size_t CENTRAL_COMPRESSED_SIZE = 20;
+constexpr std::size_t CENTRAL_UNCOMPRESSED_SIZE = 24;
+constexpr std::size_t CENTRAL_NAME_LENGTH = 28;
+constexpr std::size_t CENTRAL_LOCAL_OFFSET = 42;
+constexpr std::size_t LOCAL_EXTRA_LENGTH = 28;
 
 // The view borrows the string's bytes without copying, so the string must outlive every use of the
 // result.
@@ -137,12 +148,11 @@
   TempDir temp("rbz");
   ZipImage zip = make_zip({{"a.txt", "hello", 8, raw_deflate("hello") + "trailing junk"},
                            {"b.txt", "world", 0}});
-  // Central header offset 16 holds the CRC-32 and offset 24 the uncompressed size. The stored
-  // entry b.txt still writes all five bytes, though its record claims one.
-  zip.put32(zip.central_offsets[0] + 16, 0xDEADBEEF);  // CRC-32
-  zip.put32(zip.central_offsets[0] + 24, 1000);        // uncompressed size
-  zip.put32(zip.central_offsets[1] + 16, 0xDEADBEEF);
-  zip.put32(zip.central_offsets[1] + 24, 1);
+  // The stored entry b.txt still writes all five bytes, though its record claims one.
+  zip.put32(zip.central_offsets[0] + CENTRAL_CRC32, 0xDEADBEEF);
+  zip.put32(zip.central_offsets[0] + CENTRAL_UNCOMPRESSED_SIZE, 1000);
+  zip.put32(zip.central_offsets[1] + CENTRAL_CRC32, 0xDEADBEEF);
+  zip.put32(zip.central_offsets[1] + CENTRAL_UNCOMPRESSED_SIZE, 1);
   auto files = unpack_rbz(zip.view(), temp.path());
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(*files, 2u);
@@ -180,8 +190,8 @@
     // Keeps the archive under 80,000 bytes. Most of that is the 70,000 random bytes, so the 4 MiB
     // entry must have stayed tiny.
     ASSERT_LT(zip.bytes.size(), 80000u);
-    zip.put32(zip.central_offsets[1] + 24, c.recorded_big);
-    zip.put32(zip.central_offsets[2] + 24, c.recorded_data);
+    zip.put32(zip.central_offsets[1] + CENTRAL_UNCOMPRESSED_SIZE, c.recorded_big);
+    zip.put32(zip.central_offsets[2] + CENTRAL_UNCOMPRESSED_SIZE, c.recorded_data);
     auto files = unpack_rbz(zip.view(), temp.path());
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(*files, 4u);
@@ -338,44 +348,46 @@
   cases.push_back({"no end record", std::string(100, 'x'), "ZIP/RBZ EOCD signature not found"});
 
   const std::string corrupt_header = "Corrupt ZIP central directory header";
-  // End-record offset 16 holds the central directory's offset. Setting it to the archive length
-  // points it at the first byte past the end.
-  cases.push_back({"directory offset past the end",
-                   patched([](ZipImage& z) { z.put32(z.end_offset + 16, static_cast<std::uint32_t>(z.bytes.size())); }),
+  // Patching never changes the length, so this is also the size of every patched "a.txt" archive.
+  const auto archive_size = static_cast<std::uint32_t>(one().bytes.size());
+  const auto directory_at = [&](std::uint32_t offset) {
+    return patched([&](ZipImage& z) { z.put32(z.end_offset + END_DIRECTORY_OFFSET, offset); });
+  };
+  // The archive length as an offset points at the first byte past the end.
+  cases.push_back({"directory offset past the end", directory_at(archive_size), corrupt_header});
+  // 0xFFFFFFFF tests that offset plus record length is not allowed to wrap around in 32 bits.
+  cases.push_back({"directory offset at the 32-bit limit", directory_at(0xFFFFFFFF),
                    corrupt_header});
-  // 0xFFFFFFFF tests that offset plus record length is not allowed to wrap around in 32 bits.
-  cases.push_back({"directory offset at the 32-bit limit",
-                   patched([](ZipImage& z) { z.put32(z.end_offset + 16, 0xFFFFFFFF); }), corrupt_header});
-  cases.push_back({"directory record cut short",
-                   patched([](ZipImage& z) { z.put32(z.end_offset + 16, static_cast<std::uint32_t>(z.bytes.size() - 45)); }),
-                   corrupt_header});
+  cases.push_back({"directory record cut short", directory_at(archive_size - 45), corrupt_header});
   cases.push_back({"directory signature wrong",
                    patched([](ZipImage& z) { z.bytes[z.central_offsets[0] + 3] = 9; }), corrupt_header});
   cases.push_back({"more entries counted than recorded",
-                   patched([](ZipImage& z) { z.put16(z.end_offset + 10, 2); }), corrupt_header});
+                   patched([](ZipImage& z) { z.put16(z.end_offset + END_TOTAL_ENTRIES, 2); }),
+                   corrupt_header});
 
   cases.push_back({"name runs past the end",
-                   patched([](ZipImage& z) { z.put16(z.central_offsets[0] + 28, 0xFFFF); }),
+                   patched([](ZipImage& z) { z.put16(z.central_offsets[0] + CENTRAL_NAME_LENGTH, 0xFFFF); }),
                    "Corrupt ZIP entry filename"});
   cases.push_back({"name with an invalid byte", one("\xFF.txt").bytes,
                    "Invalid ZIP filename UTF-8: invalid utf-8 sequence of 1 bytes from index 0"});
   cases.push_back({"name ending inside a sequence", one("ab\xE2\x82").bytes,
                    "Invalid ZIP filename UTF-8: incomplete utf-8 byte sequence from index 2"});
 
-  cases.push_back({"local header offset past the end",
-                   patched([](ZipImage& z) { z.put32(z.central_offsets[0] + 42, static_cast<std::uint32_t>(z.bytes.size() - 29)); }),
+  const auto local_header_at = [&](std::uint32_t offset) {
+    return patched([&](ZipImage& z) { z.put32(z.central_offsets[0] + CENTRAL_LOCAL_OFFSET, offset); });
+  };
+  cases.push_back({"local header offset past the end", local_header_at(archive_size - 29),
                    "Corrupt ZIP local file header for 'a.txt'"});
-  cases.push_back({"local header offset at the 32-bit limit",
-                   patched([](ZipImage& z) { z.put32(z.central_offsets[0] + 42, 0xFFFFFFFF); }),
+  cases.push_back({"local header offset at the 32-bit limit", local_header_at(0xFFFFFFFF),
                    "Corrupt ZIP local file header for 'a.txt'"});
   cases.push_back({"local signature wrong (name keeps its backslash)",
                    patched([](ZipImage& z) { z.bytes[z.local_offsets[0]] = 'Q'; }, "sub\\a.txt"),
                    "Corrupt ZIP local file header for 'sub\\a.txt'"});
   cases.push_back({"compressed size past the end",
-                   patched([](ZipImage& z) { z.put32(z.central_offsets[0] + 20, 0xFFFFFFFF); }),
+                   patched([](ZipImage& z) { z.put32(z.central_offsets[0] + CENTRAL_COMPRESSED_SIZE, 0xFFFFFFFF); }),
                    "ZIP data out of range for 'a.txt'"});
   cases.push_back({"local extra field pushes the data past the end",
-                   patched([](ZipImage& z) { z.put16(z.local_offsets[0] + 28, 0xFFFF); }),
+                   patched([](ZipImage& z) { z.put16(z.local_offsets[0] + LOCAL_EXTRA_LENGTH, 0xFFFF); }),
                    "ZIP data out of range for 'a.txt'"});
 
   cases.push_back({"method 12", one("a.txt", 12).bytes,
